When a run of olvx hangs on the full file system and its script is killed, the helper that runs the script gives the same answer as on a host that cannot mount a tmpfs, so a real failure passes for a missing privilege. Such a script should fail the test and show which runs ended. Several slow runs together should not count as one hang.

runInMountNamespace answers one question, whether the host let the script mount its tmpfs, but it computes the answer from two conditions: run.exitCode < 128 and fileExists(marker). The marker alone already settles it, because the script touches it only after the mount has succeeded. The exit code says something else, namely whether the script was ended by a signal. Joining the two with && turns a killed script into "the host allows neither", which its own comment gives as the only meaning of false. The tests probably skip on that answer, so a hang in exactly the code they exercise would go unnoticed.

This can really happen, because runProcess takes a process that is silent for 20 seconds as hung and kills it, and RunResult gives 128 plus the signal as the exit code. Suppose the run named append never returns after the tmpfs is mounted. If the script is ended by SIGKILL, the exit code is 137, the comparison is false and the function returns false although the marker exists. With the marker tested first, the same result gives a failed expectation and a return value of true, so the checks on the files also go ahead. On a host where unshare is refused, there is no marker, and the answer is false both before and after.

I keep the bool and its meaning, and put an EXPECT_LT on the exit code inside the helper. Simply dropping the exit code would also stop the false answer, but then a hang would show up only as missing or short output files, with nothing to say that the script was killed. An ASSERT is not possible in a function that returns bool, and EXPECT suits the purpose better anyway, since the later checks still help to locate the fault. An ordinary exit code below 128 stays acceptable, as it is now.

Once a killed script counts as a failure, the silence limit has to be fair. The run function in both scripts sends the console of olvx to a file and the exit code to another, so a run that goes well puts nothing on the script's own standard output. Under a slow wrapper, three runs of 8 seconds each make 24 silent seconds, and the script would be killed although no single run hangs. If run echoes its name after writing the .rc file, each finished run breaks the silence, and the longest gap from the runs is about 8 seconds. The names also end up in run.console, so the failure message can list the runs that ended; the one that hung is the next in the script.

The extra echo goes neither to the .out file nor to the .rc file, so the byte-exact comparisons of those are unaffected. No new test case is needed, because the existing ones reach the helper; what they should pin down is that a mounted script ended by a signal is a failure, while a missing marker remains the sole reason for false.

@@ -100,10 +100,19 @@
 }
 
 /// Runs `script` with `sh` in a mount namespace of its own, where it may mount a tmpfs: as
-/// root directly, otherwise in a user namespace. Returns false when the host allows neither.
+/// root directly, otherwise in a user namespace. Returns false when the host allows neither:
+/// the script leaves the file `marker` as soon as its tmpfs is mounted. From then on a script
+/// that a signal ended, as it ends a hung one, fails the test. runProcess takes 20 silent
+/// seconds as a hang, so the script writes the name of each run that has ended to its
+/// standard output.
 bool runInMountNamespace(const std::string& script, const std::string& marker) {
     RunResult run = runProcess({"unshare", ::geteuid() == 0 ? "-m" : "-rm", "sh", script});
-    return run.exitCode < 128 && fileExists(marker);
+    if (!fileExists(marker)) return false;
+    EXPECT_LT(run.exitCode, 128) << "a signal ended the script after it mounted the tmpfs\n"
+                                 << "runs that had ended:\n"
+                                 << run.console << "standard error:\n"
+                                 << run.errors;
+    return true;
 }
 
 /// Each run of the script left its exit code in <run>.rc and its console in <run>.out: every one
@@ -152,7 +161,7 @@
                   "cat /dev/zero > fill 2>/dev/null\n"
                   "run() { name=$1; shift; " +
                   olvx +
-                  " \"$@\" > ../$name.out; echo $? > ../$name.rc; }\n"
+                  " \"$@\" > ../$name.out; echo $? > ../$name.rc; echo $name; }\n"
                   "run append old.mac ../in.txt /B /A\n"
                   "run over ../in.mac old.txt /T /A-\n"
                   "run appendtext ../long.mac long-old.txt /T /A /W0\n"
@@ -201,7 +210,7 @@
                   "ls -a > ../listing.before\n"
                   "run() { name=$1; shift; " +
                   olvx +
-                  " \"$@\" > ../$name.out; echo $? > ../$name.rc; }\n"
+                  " \"$@\" > ../$name.out; echo $? > ../$name.rc; echo $name; }\n"
                   "run text ../long.mac old.txt /T /A- /W0\n"
                   "run binary old.mac ../in.txt /B /A-\n"
                   "ls -a > ../listing.after\n"
